On the transport-vehicle invoice screen, "FT/RC" decides on the down-payment receipt only from how the print ended. When the invoice has no number yet and "Grabar" refuses to save it, nothing is printed, yet the receipt may still be attempted for an invoice that does not exist. "FT/RC" should go on to the receipt only when the screen holds a numbered invoice once the print step is over. The rule that saves an unnumbered invoice before printing should also be readable apart from the policy wiring. "Imprimir" (F4) must behave as it does today.

The screen has two prints that depend on the invoice having a number. The print entry reads "editfac_codigo", treats a value of 0 or less as not numbered, clicks "btnGrabar", reads the box again and returns without printing if there is still no number. "FT/RC" calls btnImprimirClick and then asks ReceiptFollowsPrint about lastPrintEnd. The first print knows about the number; the second one does not.

That is the cause of the problem. When the save is refused, the print entry simply returns, so btnImprimirClick comes back to the "FT/RC" handler like any other call. The header describes lastPrintEnd as Stopped when the print never reached the flow. The comment above the button says that the receipt follows unless the print ended on the fiscal printer or at the reprint request, and a refused save is neither of those. So the receipt is probably attempted, and the user, who has just been told why the save failed, probably gets a second complaint about an invoice with no number.

I could look for the answer in ReceiptFollowsPrint and make it refuse Stopped. That function is declared outside this file, and it answers a question about how a print ended, not about what the screen holds. Stopped may also cover endings of a numbered invoice for which the receipt is wanted. The missing fact here is the number, so I prefer to test the number directly and leave the meaning of the print ending alone.

The test for the number already exists, but it is a lambda local to the print entry, mixed with a raw pointer taken from the shared screenOf cell. If I copied the parsing into the button handler, the screen would have two definitions of a numbered invoice that could drift apart. I therefore move the test into a function of its own, HasInvoiceNumber, next to BoxText, and have both the print entry and the button use it. It takes the screen by reference, so the pointer question stays in the print entry, the one place where a pointer exists.

The save-first rule becomes a second function, SaveUnnumberedInvoice, which returns whether the screen ends up with a number. It returns true at once for a numbered invoice; otherwise it clicks "btnGrabar" if that button is found and reads the box again. The print entry shrinks to one condition: print when there is no screen to ask, or when that function returns true. The case without a screen has to stay, because today a null pointer skips the save and still calls print, and I do not want to turn that into silence.

The "FT/RC" sequence gets a name as well, PrintInvoiceAndReceipt, and it already has the signature that the button's click expects, so it can be given to the ScreenButton directly. The number must be read after btnImprimirClick, not before. A new invoice has a blank box when the button is pressed and gets its number during the print step, so an earlier check would deny the receipt to exactly the sale that was just saved and printed. The number test comes first in the condition, so ReceiptFollowsPrint is not consulted for an unnumbered invoice.

Take a blank "editfac_codigo" and a save that refuses. Under the present lines the text converts to 0, "btnGrabar" is clicked, the box is still blank, and the print entry returns; the handler then goes by ReceiptFollowsPrint alone and may call btnReciboClick. Under the new lines SaveUnnumberedInvoice returns false, nothing is printed, HasInvoiceNumber is false as well, and the handler ends there. The only messages the user sees are those of the save.

Now take a box holding "125". Both versions convert it to 125, skip the save and print, and the receipt then depends on ReceiptFollowsPrint as it does now. If the box is blank and the save writes "126", both versions print after the save and then consult ReceiptFollowsPrint. A text such as "12a" converts to 0, so it still counts as not numbered and still triggers the save; I keep that on purpose, since F4 must not change.

One case deserves a check. InvoicePrintPolicy allows steps after a successful print, and clearing the screen is named as one of them. If this screen's print policy had such a step, the box would be blank by the time the number is read, and the receipt would be skipped. Today the receipt would be requested from that same blank screen, so it probably fails there already, but it is worth confirming that the policy for this screen has no such step.

A test should press "FT/RC" on a blank invoice that the save refuses and verify that neither a layout nor a receipt is produced; setLayoutRunner and setReportOutput make both observable. A second test should press it on an invoice that the save accepts and expect the print followed by the receipt, which pins down that the number is read after the print. For "Imprimir", the refused save that prints nothing and the numbered invoice that prints without a click on "btnGrabar" should both be covered, since that code is rearranged even though its result is not.

@@ -25,6 +25,33 @@
     return box ? box->text() : QString();
 }
 
+// The invoice on screen has the number its save wrote in the box; blank before it.
+bool HasInvoiceNumber(TFProFacturas& screen)
+{
+    return BoxText(screen, QStringLiteral("editfac_codigo")).trimmed().toLongLong() > 0;
+}
+
+// An invoice not numbered yet is saved first, by whatever "Grabar" runs on this
+// screen. False when it has no number after that either (the save said why).
+bool SaveUnnumberedInvoice(TFProFacturas& screen)
+{
+    if (HasInvoiceNumber(screen))
+        return true;
+    if (QPushButton* save = screen.findChild<QPushButton*>(QStringLiteral("btnGrabar")))
+        save->click();
+    return HasInvoiceNumber(screen);
+}
+
+// The invoice's print, then the down-payment receipt unless the print ended on the
+// fiscal printer or at the reprint request. The number is read after the print, which
+// saves a new invoice: one that was not saved has no receipt.
+void PrintInvoiceAndReceipt(TFProFacturas& screen)
+{
+    screen.btnImprimirClick();
+    if (HasInvoiceNumber(screen) && ReceiptFollowsPrint(screen.lastPrintEnd()))
+        screen.btnReciboClick();
+}
+
 }  // namespace
 
 void AddTransportVehiclePrinting(InvoiceScreenPolicy& policy, Tfdatamodulo& dm)
@@ -44,9 +71,8 @@
         return FillPromissoryNote(ctx, request);
     };
 
-    // The screen the policy was built into: "Imprimir" (F4) on an invoice not numbered
-    // yet saves it first through the screen's own "Grabar"; a save that did not number
-    // it (it said why) prints nothing.
+    // The screen the policy was built into, kept for the print entry: "Imprimir" (F4)
+    // prints nothing while the invoice on it could not be saved.
     auto screenOf = std::make_shared<TFProFacturas*>(nullptr);
     const auto fields = policy.headerFields;
     policy.headerFields = [screenOf, fields](TFProFacturas& screen, InvoiceHeaderPanel& header) {
@@ -56,18 +82,8 @@
     };
     policy.printEntry = [screenOf](const std::function<void()>& print) {
         TFProFacturas* screen = *screenOf;
-        const auto unnumbered = [screen] {
-            // The number the save wrote in the box; blank before it.
-            return BoxText(*screen, QStringLiteral("editfac_codigo")).trimmed().toLongLong() <= 0;
-        };
-        if (screen && unnumbered()) {
-            // Whatever "Grabar" runs on this screen.
-            if (QPushButton* save = screen->findChild<QPushButton*>(QStringLiteral("btnGrabar")))
-                save->click();
-            if (unnumbered())
-                return;
-        }
-        print();
+        if (!screen || SaveUnnumberedInvoice(*screen))
+            print();
     };
 
     // "Can IF": the fiscal receipt left open on the screen's fiscal printer.
@@ -78,14 +94,9 @@
                 CancelOpenFiscalReceipt(module->context(), screen.fiscalPrinter(),
                                         BoxText(screen, QStringLiteral("editTdo_codigo")));
             };
-    // "FT/RC": the invoice's print, then the down-payment receipt unless the print
-    // ended on the fiscal printer or at the reprint request.
+    // "FT/RC": the invoice and its down-payment receipt in one step.
     policy.buttons << InvoiceScreenPolicy::ScreenButton{
-        QStringLiteral("btnftrc"), QStringLiteral("FT/RC"), [](TFProFacturas& screen) {
-            screen.btnImprimirClick();
-            if (ReceiptFollowsPrint(screen.lastPrintEnd()))
-                screen.btnReciboClick();
-        }};
+        QStringLiteral("btnftrc"), QStringLiteral("FT/RC"), PrintInvoiceAndReceipt};
 }
 
 }  // namespace quorbit
